The print-job intake benchmark always measures a 50-page job, so nobody can see how the intake compares with the console gs on a short or a long one. Let the command line take a number of pages as a second argument after the rounds, 50 by default and 5000 at most; a larger number should end the run with a message and status 1. Both PDFs must still have the job's pages for a round to count. The 1.05 goal is meant for 50 pages, so at other sizes print the ratio, say that the goal is not enforced, and do not fail on it.

The size of the measured job is the constant kPages, which is 50. The generated PostScript document, the page check in TimeIntake, the page check in TimeConsole, the failure message and the summary line all use it. The command line offers a number of rounds and the smoke switch, so measuring another job length means changing the constant and rebuilding.

That matters because one size gives one point only. The intake probably has costs that hardly depend on the length of the job, such as handling the files and starting Ghostscript, and others that grow with each page. At 50 pages the two are mixed in a single ratio. A run at 2 pages and another at 500 would show whether a slow intake comes from its fixed part or from the conversion itself.

I take the number of pages as a second positional argument, read with PositiveOr just as the rounds are. BenchArguments keeps its values without the switch, so the argument's position does not depend on where --smoke stands. A named option would need parsing that this program does not have. The price is that someone who wants another size has to give the rounds first, even in a smoke run, where that value is ignored. A second argument that is not a positive number falls back to 50, in line with the rounds, and the summary line shows the size that was really used.

The goal needs a decision of its own. The limit of 1.05 is documented for a 50-page job, and a very short job could miss it merely because fixed costs weigh more there. I therefore enforce the goal only when the run is not a smoke run and the job has 50 pages. GoalTally still prints the ratio against the limit at any size. Since it may then print a missed goal while the program exits with 0, a line before it says for which size the goal is set. That line is left out of smoke runs, which do not enforce the goal anyway.

The page check has to follow the requested size, otherwise every run at another size would count as a failed conversion. Both timing functions therefore receive the number of pages as a parameter and compare the result of CountPages with it. I prefer a parameter to a mutable global, because the functions already get everything else that varies that way. The file name "fifty pages.ps" would become untrue, so the document gets a neutral name that still contains a space.

PositiveOr returns a long, while PostScriptDocument takes an int. On a platform with a 64-bit long, a plain cast would turn 4294967346 into 50 and quietly measure the wrong job. I compare the long with an upper bound of 5000 before the cast, and refuse larger values before the temporary folder is created. The bound also keeps the document, which is built as a string in memory, to a sensible size. It does not promise that every permitted job converts in time: the intake has a conversion limit of two minutes by default, and a slow machine may reach it. Such a round ends the run with the existing failure message.

Take `intake_bench 3 200`. At present the 200 has no effect: three rounds run on a 50-page document, and the summary says 50 pages. Afterwards the document has 200 pages, both PDFs must have 200, the summary says 200, and a ratio of 1.08 leaves the exit status at 0. With `intake_bench 3 6000`, the present program again measures 50 pages, whereas the new one writes its message to standard error and returns 1.

Runs without a second argument keep their size, their enforcement and their output. A test should pin down that a smoke run still succeeds, that a smoke run with a small number of pages reports that number in the summary, and that 5001 is refused while 5000 passes the bound. The last point is better checked by reading the comparison than by converting 5000 pages in a test. An explicit 50 should behave exactly like the default, goal included.

@@ -2,10 +2,13 @@
 // installation's Ghostscript, the removal of the job) of a 50-page
 // PostScript job, against the console gs converting the same file with the
 // same arguments, taking turns in the same run. Goal: at most 1.05 times the
-// console's time. A round counts only when both PDFs have the job's 50 pages
+// console's time. A round counts only when both PDFs have the job's pages
 // (pdfinfo); otherwise the run ends with 1.
 //
-// intake_bench [rounds] [--smoke]   (default 5; --smoke: 1 round, goal not enforced)
+// [pages] asks for a job of another length (at most 5000), whose ratio is
+// printed but not enforced: the goal is set for 50 pages.
+//
+// intake_bench [rounds] [pages] [--smoke]   (default 5 and 50; --smoke: 1 round, goal not enforced)
 
 #include "bench/bench_support.h"
 #include "cloudclient/print_job.h"
@@ -28,31 +31,35 @@
 using orvane::bench::SecondsSince;
 
 constexpr int kDefaultRounds = 5;
-constexpr int kPages = 50;
+// The job's pages unless the command line asks for others; the goal is set
+// for this size.
+constexpr int kGoalPages = 50;
+constexpr int kMostPages = 5000;
 constexpr double kRatioGoal = 1.05;
 
 // Seconds for LumioUI's intake of a fresh copy of the job; negative when no
 // PDF of the job's pages came of it.
-double TimeIntake(const std::string& document, const std::string& installFolder, const std::string& job) {
+double TimeIntake(const std::string& document, const std::string& installFolder, const std::string& job,
+                  int pages) {
     fs::copy_file(document, job, fs::copy_options::overwrite_existing);
     std::string path = job;
     const orvane::bench::SilencedStreams quiet;
     const auto start = Clock::now();
     orvane::PrepareDocument(path, installFolder);
     const double seconds = SecondsSince(start);
-    const bool converted = path != job && path.ends_with(".pdf") && orvane::CountPages(path) == kPages;
+    const bool converted = path != job && path.ends_with(".pdf") && orvane::CountPages(path) == pages;
     fs::remove(path);
     return converted ? seconds : -1.0;
 }
 
-double TimeConsole(const std::string& document, const std::string& output) {
+double TimeConsole(const std::string& document, const std::string& output, int pages) {
     const auto start = Clock::now();
     const orvane::ProcessOutcome outcome = orvane::RunProcessAndWait(
         {GHOSTSCRIPT_PROGRAM, "-dNOPAUSE", "-dBATCH", "-sDEVICE=pdfwrite",
          orvane::GhostscriptOutputFileArgument(output), document},
         {orvane::StreamMode::Null, orvane::StreamMode::Null, orvane::StreamMode::Null});
     const double seconds = SecondsSince(start);
-    const bool converted = outcome.exitCode == 0 && orvane::CountPages(output) == kPages;
+    const bool converted = outcome.exitCode == 0 && orvane::CountPages(output) == pages;
     fs::remove(output);
     return converted ? seconds : -1.0;
 }
@@ -62,12 +69,18 @@
 int main(int argc, char** argv) {
     const orvane::bench::BenchArguments arguments = orvane::bench::ReadBenchArguments(argc, argv);
     const int rounds = arguments.smoke ? 1 : static_cast<int>(arguments.PositiveOr(0, kDefaultRounds));
+    const long askedPages = arguments.PositiveOr(1, kGoalPages);
+    if (askedPages > kMostPages) {
+        std::fprintf(stderr, "intake_bench: %ld pages are too many, at most %d\n", askedPages, kMostPages);
+        return 1;
+    }
+    const int pages = static_cast<int>(askedPages);
     orvane::test::TempDir work;
     const std::string installFolder = work / "install/";
     fs::create_directories(installFolder + "Xtra/PD");
     fs::create_symlink(GHOSTSCRIPT_PROGRAM, installFolder + "Xtra/PD/gs");
-    const std::string document = work / "fifty pages.ps";
-    std::ofstream(document) << orvane::bench::PostScriptDocument(kPages);
+    const std::string document = work / "measured job.ps";
+    std::ofstream(document) << orvane::bench::PostScriptDocument(pages);
 
     std::vector<double> intake;
     std::vector<double> console;
@@ -75,13 +88,13 @@
         // Taking turns at going first, so that neither always finds the
         // caches warmed by the other.
         const bool intakeFirst = round % 2 == 0;
-        double first = intakeFirst ? TimeIntake(document, installFolder, work / "job.ps")
-                                   : TimeConsole(document, work / "console.pdf");
-        double second = intakeFirst ? TimeConsole(document, work / "console.pdf")
-                                    : TimeIntake(document, installFolder, work / "job.ps");
+        double first = intakeFirst ? TimeIntake(document, installFolder, work / "job.ps", pages)
+                                   : TimeConsole(document, work / "console.pdf", pages);
+        double second = intakeFirst ? TimeConsole(document, work / "console.pdf", pages)
+                                    : TimeIntake(document, installFolder, work / "job.ps", pages);
         if (first < 0 || second < 0) {
             std::fprintf(stderr, "intake_bench: round %d: a conversion failed or its PDF has not %d pages\n",
-                         round + 1, kPages);
+                         round + 1, pages);
             return 1;
         }
         intake.push_back(intakeFirst ? first : second);
@@ -92,8 +105,11 @@
     std::printf(
         "print-job intake, %d pages in both PDFs, %d rounds: intake median %.0f ms, console gs median "
         "%.0f ms\n",
-        kPages, rounds, intakeMedian * 1000, consoleMedian * 1000);
-    orvane::bench::GoalTally goals(!arguments.smoke);
+        pages, rounds, intakeMedian * 1000, consoleMedian * 1000);
+    if (!arguments.smoke && pages != kGoalPages) {
+        std::printf("  the goal is set for %d pages: not enforced for %d\n", kGoalPages, pages);
+    }
+    orvane::bench::GoalTally goals(!arguments.smoke && pages == kGoalPages);
     goals.Ratio("intake: LumioUI / console gs", intakeMedian / consoleMedian, orvane::bench::Goal::AtMost,
                 kRatioGoal);
     return goals.ExitStatus();
